The impression debug overlay draws wrong shapes when a surface's box reaches behind the camera. Every corner is projected as if it were in front, so a wall or floor the camera stands beside can get edges and fills that fold across the picture.

The overlay should show just the part of a box in front of the camera's near plane. Outlined edges should stop at that plane, filled sides should be cut there, and a box wholly behind it should draw nothing. This applies to orthographic cameras too. Boxes entirely in front must look as they do today.

The overlay takes the eight `WorldCorners` of each recorded box, passes each through `camera->WorldToScreenPoint`, and keeps only the x and y of the result. All the drawing after that works on those eight screen positions: `Line` joins pairs of them and `Quad` fills four of them. The z of the projected point, which the camera documents as the distance in front, is dropped on the spot, so nothing later can tell a corner behind the camera from one in front of it.

With a perspective camera that matters, because the projection divides by the depth, and a negative depth flips the sign of the result. Take a camera at the origin looking along +z with a 90 degree field of view, a 1000 by 1000 pixel target and a near plane at 0.3. A box edge runs from (1, -1, 4) to (1, -1, -1). The first end lands at (625, 375), which is right. The second is divided by -1 and, assuming the usual perspective divide, lands at (0, 1000), the upper left corner. The present code then draws a line from the lower right area up to the upper left, although the real edge leaves the picture at the lower right.

The filled sides suffer in the same way, and more visibly. If two of a side's four corners are mirrored, the four points no longer run round an outline, and the two fixed triangles in `Quad` cover an area unrelated to the surface. This is most likely for large surfaces seen from close by, which are the ones somebody would want to check with this drawing. The camera may also have moved since the box was measured, so I cannot rely on the measurement to keep its corners in front.

Skipping any side that has a corner behind the camera would be simple, but it would hide a wall just when it fills most of the picture. Clamping the depth to a small positive number is no better, because it moves the corner without keeping it on the edge, so the line gets a wrong direction. The sound way is to cut in world space before projecting. The signed distance to a plane is linear along a straight edge, so the crossing point is an exact interpolation between the two world corners, and only points that the camera can really project reach `WorldToScreenPoint`.

For the plane itself I use `CalculateFrustumPlanes`, whose order is left, right, bottom, top, near, far with normals pointing inside, so index 4 is the near plane and a distance of zero or more means in front of it. This avoids any assumption about the sign of z in the camera matrix, and it serves orthographic and perspective cameras alike. An orthographic camera does not mirror points, but parts of the box before its near plane are now cut as well, which matches what the camera itself can show.

In the example the far end has distance 3.7 and the near end -1.3. Starting from the near end, the fraction is -1.3 / (-1.3 - 3.7) = 0.26, which gives the world point (1, -1, 0.3). That projects to about (2167, -1167), so the line from (625, 375) now leaves through the lower right, as the real edge does. The division is safe: it happens only when the first end has a negative distance, and callers ask only about edges with at least one end at zero or more, so the two distances always differ.

A cut side is no longer always a quad. With one corner behind the plane it has five points, and with three corners behind it has three, so the filling has to accept a varying number of points. I turn `Quad` into a fill that fans triangles out from point 0, which is correct for a convex outline. A clean cut leaves at most five points, but rounding could make the distances of a side lying almost in the near plane alternate in sign and give six. Each of the four edges adds at most two points, so room for eight holds whatever the signs are, and eight points need at most 18 indices.

For the wireframe I cut each edge separately and do not close the outline along the near plane. A line there would suggest an edge the box does not have. A side with all corners behind yields no points, and the fill returns before drawing. `Line` keeps its own length check, so a cut that leaves almost nothing of an edge is dropped there.

For a box entirely in front, the ends of each edge are the corners themselves, so the projected positions are the same as today. Each outlined edge still gives one draw of two triangles, and so does each filled side. Only the order of the indices in the second triangle differs, with the same winding. Projection now happens per edge rather than once per corner, which repeats some work, but this runs only while the debug switch is on, and the code stays simpler without a cache.

A test should use a painter that records vertices. It should pin a box wholly in front with its present positions and triangle counts, a box wholly behind that draws nothing, and the example edge ending near (2167, -1167). A side with one corner behind the plane should give five vertices and nine indices in a single fill.

@@ -1,6 +1,6 @@
 /*
- * Registers an overlay callback that, while the debug switch is on, walks the trackers, projects
- * the eight world corners of each recorded box through its camera and draws the flagged faces in
+ * Registers an overlay callback that, while the debug switch is on, walks the trackers, cuts the
+ * flagged faces of each recorded box at its camera's near plane and draws what is left of them in
  * screen space. In the flags, bit s stands for the outward side of face s and bit 6 + s for the
  * inward one. The measurements belong to the trackers; only the render system already served is
  * remembered here.
@@ -32,14 +32,26 @@
     return flags;
 }
 
-// The corners must run round the outline, because the two triangles share the diagonal from corner
-// 0 to corner 2. The white texture leaves the vertex colour unchanged.
-void Quad(engine::Painter& painter, const std::array<glm::vec2, 4>& p, engine::Color colour) {
+// A convex shape on the screen. Each of a face's four edges adds at most two points, so eight
+// always fit.
+struct Outline {
+    std::array<glm::vec2, 8> points{};
+    int count = 0;
+    void Add(glm::vec2 p) { points[size_t(count++)] = p; }
+};
+
+// The points must run round the outline, because every triangle starts at point 0 and takes the
+// next two in turn. The white texture leaves the vertex colour unchanged.
+void Fill(engine::Painter& painter, const Outline& outline, engine::Color colour) {
+    if (outline.count < 3) return;
     const engine::Color32 c = engine::Color32::From(colour);
-    engine::ScreenVertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {p[size_t(i)], c, {0, 0}};
-    const int indices[6] = {0, 1, 2, 2, 3, 0};
-    painter.Draw(engine::Texture::White().get(), v, 4, indices, 6);
+    engine::ScreenVertex v[8];
+    for (int i = 0; i < outline.count; ++i) v[i] = {outline.points[size_t(i)], c, {0, 0}};
+    int indices[18];   // eight points make six triangles
+    int indexCount = 0;
+    for (int i = 1; i + 1 < outline.count; ++i)
+        for (int corner : {0, i, i + 1}) indices[indexCount++] = corner;
+    painter.Draw(engine::Texture::White().get(), v, outline.count, indices, indexCount);
 }
 
 void Line(engine::Painter& painter, glm::vec2 a, glm::vec2 b, engine::Color colour) {
@@ -49,7 +61,40 @@
     // The direction turned by 90 degrees and scaled to length 1: from (0,0) to (10,0) it is (0,1),
     // so the quad spans y = -1 to 1. The length check above keeps this from dividing by zero.
     const glm::vec2 n = glm::vec2(-d.y, d.x) / len;   // one pixel each side
-    Quad(painter, {a + n, b + n, b - n, a - n}, colour);
+    Fill(painter, {{a + n, b + n, b - n, a - n}, 4}, colour);
+}
+
+// Projects box edges, cut at the near plane: a point behind the camera has no usable screen
+// position.
+struct View {
+    const engine::Camera& camera;
+    engine::Plane nearPlane;
+
+    bool Shows(glm::vec3 p) const { return nearPlane.GetDistanceToPoint(p) >= 0; }
+    // Where the edge from `p` to `other` starts on the screen: at `p`, or at the near plane when
+    // `p` is behind it. At least one of the two must be shown.
+    glm::vec2 Start(glm::vec3 p, glm::vec3 other) const {
+        const float d = nearPlane.GetDistanceToPoint(p);
+        if (d < 0) p = glm::mix(p, other, d / (d - nearPlane.GetDistanceToPoint(other)));
+        return glm::vec2(camera.WorldToScreenPoint(p));
+    }
+};
+
+void Edge(engine::Painter& painter, const View& view, glm::vec3 a, glm::vec3 b, engine::Color colour) {
+    if (view.Shows(a) || view.Shows(b)) Line(painter, view.Start(a, b), view.Start(b, a), colour);
+}
+
+// The part of a face in front of the near plane; no points when all of it is behind.
+Outline CutFace(const View& view, const std::array<glm::vec3, 8>& world, const std::array<int, 4>& face) {
+    Outline outline;
+    for (size_t e = 0; e < 4; ++e) {
+        const glm::vec3 a = world[size_t(face[e])], b = world[size_t(face[(e + 1) % 4])];
+        if (!view.Shows(a) && !view.Shows(b)) continue;
+        outline.Add(view.Start(a, b));
+        // A shown end is added by the next edge, which starts there.
+        if (!view.Shows(b)) outline.Add(view.Start(b, a));
+    }
+    return outline;
 }
 
 void Draw(engine::Painter& painter) {
@@ -58,8 +103,8 @@
         for (const auto& data : tracker->GetDebugImpressionData()) {
             auto* camera = data.Camera.lock();
             if (!camera || data.ImpressionSideFlags == 0) continue;
-            std::array<glm::vec2, 8> screen;
-            for (size_t i = 0; i < 8; ++i) screen[i] = glm::vec2(camera->WorldToScreenPoint(data.WorldCorners[i]));
+            const auto& world = data.WorldCorners;
+            const View view{*camera, camera->CalculateFrustumPlanes()[4]};   // 4: the near plane
             const int wire = StripEqualInwardSides(data.ApproximateCubeSideFlags, data.WorldCorners);
             const int solid = StripEqualInwardSides(data.ImpressionSideFlags, data.WorldCorners);
             for (int s = 0; s < 6; ++s) {
@@ -68,10 +113,9 @@
                 // outlined once.
                 if (wire & ((1 << s) | (1 << (6 + s))))
                     for (int e = 0; e < 4; ++e)
-                        Line(painter, screen[size_t(f[size_t(e)])], screen[size_t(f[size_t((e + 1) % 4)])], Tracker::DebugWireframeSidesColor);
+                        Edge(painter, view, world[size_t(f[size_t(e)])], world[size_t(f[size_t((e + 1) % 4)])], Tracker::DebugWireframeSidesColor);
                 if (solid & ((1 << s) | (1 << (6 + s))))
-                    Quad(painter, {screen[size_t(f[0])], screen[size_t(f[1])], screen[size_t(f[2])], screen[size_t(f[3])]},
-                         Tracker::DebugSolidSidesColor);
+                    Fill(painter, CutFace(view, world, f), Tracker::DebugSolidSidesColor);
             }
         }
     }
